In the project import test, the records sit in one long Python list and their flags, codes and checks in a second list further down. To see what a record should do, you have to count positions, and a failure names just a record number. I want each record written together with what is expected of it, failures that quote the record, and Python's own message when the CSV file cannot be written. The refused themes T3 and T4 and the outsider Saburo should also be checked right after their records, and Saburo's refused task should go through once he has joined.

The test holds two parallel lists. One is a raw string with 21 Python rows, passed to `PythonCsv` as a single literal. The other is the `cases` array, whose entries carry `withNew`, `off`, `code` and an optional check. Only the position ties a row to its case, and the comment above the rows has to warn that a new row needs a case at the same place.

That layout makes the test hard to read and easy to break. The entry `{false, false, 16209, nullptr}` means nothing until someone counts to the sixteenth row and finds `['Bogus']`. The `ASSERT_EQ` on the two sizes catches a missing entry, but it cannot catch two entries that have been swapped. It also cannot say which entry is missing.

The failure message has the same weakness. The trace is `"record " + std::to_string(i + 1)`, so a wrong code for the theme X reports "record 4", and the reader has to count rows again. With the row text stored in the case, the trace can read `record 4: ['Theme', 'X', 'P\\ T', '2010/1/1', '2010/2/1', 'Taro', '']`, which is the input itself. I keep the number, because order matters in this test and the number says how far the import got.

So I give `Case` a first member, `row`, which holds the Python literal of one record, and I write each row at the head of its case. The rows stay raw strings, so the backslashes look exactly as they do today: C++ leaves `'P\\T'` alone and Python reads it as `P\T`. The "Sub" row is still put together around `hanako`, because the leader's ID is known only at run time. That is why `row` is a `std::string` and not a `const char*`.

Another way would be to build an `HStringList` for every case in C++ with `AddTailChars`, as the second test does for its milestone. That would bring the data and the expectation together too, but it would lose what this test is for: the file is written by Python's `csv` module and split by the project's own reader. I could also call Python once per case, but that starts a process for every record and no longer reads many records from one file. Collecting the rows from the cases and writing them in one go keeps the single file.

`PythonCsv` therefore takes a vector of row literals. It writes `rows = [`, then each row followed by a comma on a line of its own, then the closing bracket. Python allows the trailing comma, so the last row needs no special treatment. The rows reach `writerows` with the same fields and in the same order as before, so the existing records give the same CSV lines.

The helper also throws away what `RunCommand` answers. If one row has a missing quote, Python rejects the whole script before it opens the output file, and the test then fails somewhere in the reading with no hint of the reason. The shared test support folds standard error into the command's output, so the traceback is already there to be used. I check that the CSV file can be opened and attach the output to that check.

I prefer that to requiring the output to be empty. A harmless warning from the shell or from Python would break such a check although the file is fine. Whether the file exists is what matters for the next step, and the text is printed only when the check fails. Because the rows start on the third line of the script, a syntax error on line 6 points to the fourth case.

The order of statements in the test has to change a little. Today `records` is made before `cases`, whereas now the rows come out of the cases, so `PythonCsv` runs after the array. The checks are lambdas that run only inside the loop, so nothing in them runs earlier than before. `cost` is still declared ahead of the array, because the lambdas capture it by reference. The size assertion stays, since the CSV reader could still split the file into a different number of records.

With rows and checks side by side, the thin cases stand out. The two T3 records and the T4 record are checked by their codes 10401, 10204 and 16211, and their absence is confirmed only by the count of theme names in the stored file at the end. That count must be 2, so none of them may leave a named theme behind, and I can ask for this directly after each record. A leftover is then reported with the record that caused it. In the same way, the second item record can confirm that there are now two definitions, which the comment on the next task record already takes for granted.

Saburo is the other thin spot. His task "Other" is refused with 16211, and the last record of the list makes him a member. The present check that he is a member at the end says little unless he was not one before, so I check that he is still outside when the task is refused. After he joins, I import the "Other" record again with the same arguments. It should now answer 0, and the task should have one member. That shows the refusal depended on his membership and not on some other field of the row.

This repeated record is the only addition to the sequence, and it goes at the very end, so no earlier record sees a different project. The list grows from 21 to 22 records. The later counts on the stored file look for task names starting with "Do", for theme names and for the value `w1`, and a task called "Other" with empty values touches none of these. The new case does rely on the import accepting Saburo as soon as he is a member. That is probably so, because Jiro's tasks with the same shape are accepted, and it is the behaviour the case should pin down.

In the stored file I add one count beside the one for `w1`: the value `v1` must no longer be there for that item. The comment already says that the second "Do" record replaces `v1` by `w1`, but finding one `w1` line would not notice an old `v1` line left next to it.

Every existing check keeps its expected value, and the existing records keep their order and their flags. I also add short comments where a row's purpose is not plain, such as the month 13 or the leader whom no user is called after. There is now a natural place for them, directly above the row they explain. The comment about pairing by position goes away, because it no longer describes the test.

@@ -32,17 +32,25 @@
         Login(0);
         m_pid = MakeProject("P", {0, 1, 2}, 0);
     }
-    // The records Python's csv module writes from the rows (a Python
-    // literal), read back with the project's CSV reader.
-    std::vector<std::unique_ptr<HStringList>> PythonCsv(const std::string& rows) {
+    // The records Python's csv module writes from the rows (each the Python
+    // literal of one list), read back with the project's CSV reader.
+    std::vector<std::unique_ptr<HStringList>> PythonCsv(const std::vector<std::string>& rows) {
         const std::string path = DataDirectory() + "/import.csv";
+        // Every row gets a line of its own, starting with the third line of the script, so the
+        // line number in a Python error leads to the row.
+        std::string list;
+        for (const std::string& row : rows) list += "    " + row + ",\n";
         // The stream is a temporary that closes at the end of this statement. The script is
         // therefore completely on disk before RunCommand starts Python; a named stream would have
         // to be closed first.
         std::ofstream(DataDirectory() + "/write.py")
-            << "import csv,sys\nrows = " << rows
-            << "\nwith open(sys.argv[1], 'w', newline='') as f:\n    csv.writer(f).writerows(rows)\n";
-        RunCommand("python3 '" + DataDirectory() + "/write.py' '" + path + "'");
+            << "import csv,sys\nrows = [\n" << list
+            << "]\nwith open(sys.argv[1], 'w', newline='') as f:\n    csv.writer(f).writerows(rows)\n";
+        const std::string output =
+            RunCommand("python3 '" + DataDirectory() + "/write.py' '" + path + "'");
+        // A slip in one row makes Python refuse the whole script before it opens the file. Its
+        // message is shown here, because the reading below could not tell the reason.
+        EXPECT_TRUE(std::ifstream(path).good()) << "write.py: " << output;
         std::vector<std::unique_ptr<HStringList>> records;
         HCSVReader reader(path.c_str(), HFile::ModeRead);
         for (;;) {
@@ -96,106 +104,125 @@
     // Goes into the "Sub" row as the leader's ID, next to an empty leader name.
     const std::string hanako = std::to_string(UserID(1));
     struct Case {
+        // The Python literal of the record. It stands with its expectations, so that neither can
+        // be moved or added without the other.
+        std::string row;
         bool withNew;
         bool off;
         int32_t code;
         // May be null, when the returned code says enough.
         std::function<void()> check;  // after the record, in memory
     };
-    // Rows and cases below are paired by position, so a new row needs a case at the same place.
-    // The order matters too, since later records build on "T" and on the items made earlier. The
-    // string is raw in C++, but Python still reads its two backslashes as one, so 'P\\T' arrives
-    // as the path P\T.
-    const auto records = PythonCsv(R"([
-        ['Theme', 'T', 'P', '2010/1/1', '2010/3/1', 'Hanako', ''],
-        ['Theme', 'T2', 'p', '2010/1/1', '2010/3/1', 'Taro', ''],
-        ['Theme', 'Sub', 'P \\T', '2010/1/1', '2010/2/1', '', ')" + hanako + R"(', 'memo'],
-        ['Theme', 'X', 'P\\ T', '2010/1/1', '2010/2/1', 'Taro', ''],
-        ['Item', 'Cost', 'Text', '10'],
-        ['Item', 'Note', 'String', '20'],
-        ['task', 'Do', 'P\\T', '2010/1/5', '2010/1/20', '', '', 'memo', 'v1'],
-        ['Task', 'Do', 'P\\T', '2010/1/6', '2010/1/21', '', '', 'memo2', 'w1', 'w2', '1', 'Jiro', ''],
-        ['Task', 'Other', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Saburo', ''],
-        ['Task', 'Loud', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Jiro', ''],
-        ['Task', 'Quiet', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Jiro', ''],
-        ['Task', 'Late', 'P\\T', '2010/1/6', '2010/1/21', '2010/2/30'],
-        ['Milestone', '2010/5/1', 'M1'],
-        ['Milestone', '2010/5/1', 'M1'],
-        ['Project', 'P2', '2010/1/1', '2010/12/31', 'yes', '', '', 'Taro', ''],
-        ['Bogus'],
-        [''],
-        ['Theme', 'T3', 'P', '2010/13/1', '2010/2/1', 'Taro', ''],
-        ['Theme', 'T3'],
-        ['Theme', 'T4', 'P', '2010/1/1', '2010/2/1', 'Nobody', ''],
-        ['Project', 'P', '2010/1/1', '2010/12/31', '', '', 'project memo', 'Taro', '', '1', 'Saburo', '']])");
     // Filled by the check of the "Cost" record and used again after the loop, which is why the
     // checks capture by reference.
     HObject* cost = nullptr;
+    // The order matters, since later records build on "T" and on the items made earlier. The rows
+    // are raw strings in C++, but Python still reads their two backslashes as one, so 'P\\T'
+    // arrives as the path P\T.
     const Case cases[] = {
-        {false, false, 0, [&] { EXPECT_EQ(Theme("T")->GetValue("LID").GetDWord(), UserID(1)); }},
+        // The leader named by name alone.
+        {R"(['Theme', 'T', 'P', '2010/1/1', '2010/3/1', 'Hanako', ''])",
+         false, false, 0, [&] { EXPECT_EQ(Theme("T")->GetValue("LID").GetDWord(), UserID(1)); }},
         // The project's name in another case.
-        {false, false, 16212, [&] { EXPECT_EQ(Theme("T2"), nullptr); }},
+        {R"(['Theme', 'T2', 'p', '2010/1/1', '2010/3/1', 'Taro', ''])",
+         false, false, 16212, [&] { EXPECT_EQ(Theme("T2"), nullptr); }},
         // The blank before "\" goes; the leader named by ID alone.
-        {false, false, 0, [&] { EXPECT_NE(Theme("Sub", Theme("T")), nullptr); }},
+        {R"(['Theme', 'Sub', 'P \\T', '2010/1/1', '2010/2/1', '', ')" + hanako + R"(', 'memo'])",
+         false, false, 0, [&] { EXPECT_NE(Theme("Sub", Theme("T")), nullptr); }},
         // The blank after "\" stays: no theme " T".
-        {false, false, 16212, [&] { EXPECT_EQ(Theme("X"), nullptr); }},
-        {true, false, 0, [&] {
+        {R"(['Theme', 'X', 'P\\ T', '2010/1/1', '2010/2/1', 'Taro', ''])",
+         false, false, 16212, [&] { EXPECT_EQ(Theme("X"), nullptr); }},
+        {R"(['Item', 'Cost', 'Text', '10'])",
+         true, false, 0, [&] {
              // "Cost" is the first item definition, so it is the head of the list. The record
              // gives just one number, 10, and "Rows" still becomes 1.
              cost = Coll(GetProjectItems(m_pid))->GetHead();
              EXPECT_EQ(cost->GetValue("Rows").GetInt(), 1);
          }},
-        {true, false, 0, nullptr},
+        // The second definition stands beside "Cost" and does not replace it.
+        {R"(['Item', 'Note', 'String', '20'])",
+         true, false, 0, [&] { EXPECT_EQ(IDsOf(GetProjectItems(m_pid)).size(), 2u); }},
         // "task" in small letters; one value for two definitions; no members.
-        {false, false, 0, [&] {
+        {R"(['task', 'Do', 'P\\T', '2010/1/5', '2010/1/20', '', '', 'memo', 'v1'])",
+         false, false, 0, [&] {
              HObject* task = FindProjectTask(m_pid, Theme("T")->GetOID(), "Do");
              ASSERT_NE(task, nullptr);
              EXPECT_TRUE(IDsOf(Tgt(task)->GetRelation("Members")).empty());
          }},
         // The same task again is changed, not added.
-        {false, false, 0, [&] {
+        {R"(['Task', 'Do', 'P\\T', '2010/1/6', '2010/1/21', '', '', 'memo2', 'w1', 'w2', '1', 'Jiro', ''])",
+         false, false, 0, [&] {
              HObject* task = FindProjectTask(m_pid, Theme("T")->GetOID(), "Do");
              // The first "Do" record set 5 January and no members; the second brings 6 January and
              // Jiro. Day 6 and one member show that the existing task was updated.
              EXPECT_EQ(task->GetValue("SetDate").GetDate().day, 6);
              EXPECT_EQ(IDsOf(Tgt(task)->GetRelation("Members")).size(), 1u);
          }},
-        // Saburo is no member of the project.
-        {false, false, 16211, nullptr},
-        {false, false, 0, [&] {
+        // Saburo is no member of the project, and naming him in a task does not make him one. The
+        // last record of the list is this one again, after he has joined.
+        {R"(['Task', 'Other', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Saburo', ''])",
+         false, false, 16211, [&] { EXPECT_FALSE(IsProjectMember(m_pid, UserID(3))); }},
+        {R"(['Task', 'Loud', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Jiro', ''])",
+         false, false, 0, [&] {
              // "Loud" and "Quiet" differ in nothing but their name and the "Off" argument. With
              // "Off" empty Jiro, who is user 2, is notified of the new task; with "Off" set he is
              // not.
              const uint32_t task = FindProjectTask(m_pid, Theme("T")->GetOID(), "Loud")->GetOID();
              EXPECT_TRUE(IsTaskNotified(m_pid, task, UserID(2)));
          }},
-        {false, true, 0, [&] {
+        {R"(['Task', 'Quiet', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Jiro', ''])",
+         false, true, 0, [&] {
              const uint32_t task = FindProjectTask(m_pid, Theme("T")->GetOID(), "Quiet")->GetOID();
              EXPECT_FALSE(IsTaskNotified(m_pid, task, UserID(2)));
          }},
-        {false, false, 10401, [&] { EXPECT_EQ(FindProjectTask(m_pid, Theme("T")->GetOID(), "Late"), nullptr); }},
+        // There is no 30 February.
+        {R"(['Task', 'Late', 'P\\T', '2010/1/6', '2010/1/21', '2010/2/30'])",
+         false, false, 10401,
+         [&] { EXPECT_EQ(FindProjectTask(m_pid, Theme("T")->GetOID(), "Late"), nullptr); }},
         // Without "New" a milestone is skipped.
-        {false, false, 0, [&] { EXPECT_EQ(Project()->GetObject("Milestone"), nullptr); }},
-        {true, false, 0, [&] {
+        {R"(['Milestone', '2010/5/1', 'M1'])",
+         false, false, 0, [&] { EXPECT_EQ(Project()->GetObject("Milestone"), nullptr); }},
+        {R"(['Milestone', '2010/5/1', 'M1'])",
+         true, false, 0, [&] {
              // The same milestone row was imported just before without "New" and left nothing, so
              // this entry comes from the second record.
              EXPECT_NE(AsMap(Project()->GetObject("Milestone"))->Lookup(HValue(HDate(2010, 5, 1))), nullptr);
          }},
         // Private while private projects are off: nothing changes.
-        {false, false, 16213, [&] { EXPECT_STREQ(Project()->GetValue("Name").GetText(), "P"); }},
-        {false, false, 16209, nullptr},
-        {false, false, 0, nullptr},
-        {false, false, 10401, nullptr},
-        {false, false, 10204, nullptr},
-        {false, false, 16211, nullptr},
+        {R"(['Project', 'P2', '2010/1/1', '2010/12/31', 'yes', '', '', 'Taro', ''])",
+         false, false, 16213, [&] { EXPECT_STREQ(Project()->GetValue("Name").GetText(), "P"); }},
+        // An unknown kind is refused, an empty one is not.
+        {R"(['Bogus'])", false, false, 16209, nullptr},
+        {R"([''])", false, false, 0, nullptr},
+        // There is no month 13.
+        {R"(['Theme', 'T3', 'P', '2010/13/1', '2010/2/1', 'Taro', ''])",
+         false, false, 10401, [&] { EXPECT_EQ(Theme("T3"), nullptr); }},
+        // Nothing after the name.
+        {R"(['Theme', 'T3'])",
+         false, false, 10204, [&] { EXPECT_EQ(Theme("T3"), nullptr); }},
+        // A leader whom no user is called after.
+        {R"(['Theme', 'T4', 'P', '2010/1/1', '2010/2/1', 'Nobody', ''])",
+         false, false, 16211, [&] { EXPECT_EQ(Theme("T4"), nullptr); }},
         // Project members are not tested for membership: Saburo joins.
-        {false, false, 0, [&] { EXPECT_TRUE(IsProjectMember(m_pid, UserID(3))); }},
+        {R"(['Project', 'P', '2010/1/1', '2010/12/31', '', '', 'project memo', 'Taro', '', '1', 'Saburo', ''])",
+         false, false, 0, [&] { EXPECT_TRUE(IsProjectMember(m_pid, UserID(3))); }},
+        // The record refused above passes now, so his missing membership was the reason.
+        {R"(['Task', 'Other', 'P\\T', '2010/1/6', '2010/1/21', '', '', '', '', '', '1', 'Saburo', ''])",
+         false, false, 0, [&] {
+             HObject* task = FindProjectTask(m_pid, Theme("T")->GetOID(), "Other");
+             ASSERT_NE(task, nullptr);
+             EXPECT_EQ(IDsOf(Tgt(task)->GetRelation("Members")).size(), 1u);
+         }},
     };
+    // All rows go through one file, as in a real import.
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    const auto records = PythonCsv(rows);
     // The loop below uses one index for both lists, so a difference in length has to stop the test
     // here.
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + cases[i].row);
         EXPECT_EQ(Import(*records[i], cases[i].withNew, cases[i].off), cases[i].code);
         if (cases[i].check) cases[i].check();
     }
@@ -211,6 +238,7 @@
     // Task values are stored under the ID of their item definition. The second "Do" record
     // replaced v1 by w1.
     EXPECT_EQ(Count(dump, "ProjectTask item " + std::to_string(costID) + " text:w1"), 1);
+    EXPECT_EQ(Count(dump, "ProjectTask item " + std::to_string(costID) + " text:v1"), 0);
     EXPECT_EQ(Count(dump, "prop Memo text:project memo"), 1);
 }
 
